The star-mission tests judge the "remaining HP share" mission (kind 11) in a battle where the player has lost HP only once, at exactly half HP, in a hand-written block after the case table. A table row has no way to say that HP was lost first, and no test grades a battle whose player has lost HP. Let a mission case state the HP share lost before judging, cover a quarter, a half and three quarters lost, and check that the stored grade follows the HP left. Keep the existing half-HP checks.

The mission table is the natural place for judging rules: each row names a stage, a mission string and whether the mission is met. The row type has only those three fields, so every row is judged in whatever state the battle has when it opens. For kind 11, which compares the player's HP share with a threshold per 10000, that means the table holds just "11;10000" at full HP.

The lost-HP side sits in a block after the loop. It reopens s10001-1, takes half of the current HP, and judges "11;5001" and "11;5000" by hand. A player at 1000000 HP drops to 500000, so the first threshold is missed and the second is met. That does pin the comparison as "at least", but at one level only, and another level would mean copying the whole block again.

I give the row a fourth field, lost, with a default of 0. The rows that stand today keep their three values and their meaning, since a default member initializer still allows the short brace form. The alternative is a second table with its own loop for kind 11, but that would repeat the stage opening, the trace and the expectation, and it could not easily hold a kind 2 case at reduced HP beside the others.

The loss itself goes into a small helper, LoseHpShare, because the table loop and the new grade test both need it. It works out the HP that should remain, calls AppendHP with the negative difference, and expects the player to stand at that value. Without that expectation, a loss that silently failed to apply would show up as a puzzling mission result. A share of 0 returns at once, so rows that lose nothing do not touch the player at all.

The loop needs one more rule. At present it opens a battle only when the stage changes, which is fine while no row alters the battle. Once a row takes HP, the next row on the same stage would inherit the damage: a quarter lost after a half lost would leave 375000 of 1000000 instead of 750000. So I remember in hurt whether the previous row lost HP and open the stage again in that case. Restoring HP by healing would save some openings, but it would leave the earlier loss and heal in the battle statistics, and a fresh battle is easier to reason about.

With this in place the row {"s10001-1", "11;7500", true, 2500} takes a player from 1000000 to 750000, a share of 7500, and expects the mission to be met; "11;7501" in the same state expects it not to be. Under the present lines neither state can be written in the table. The three-quarters rows do the same around 2500. I stay with quarters and halves because those factors are exact in binary floating point, so a threshold that equals the share is not at the mercy of rounding in the test's own arithmetic.

The two half-HP checks move into the table unchanged in substance, as "11;5000" met and "11;5001" not met with 5000 lost, and the block after the loop is then redundant. Its comment also says that a granted revive fails kind 2, but none of the statements under it grants a revive, so that sentence goes with the block. The new row for kind 2 at half HP is a different statement: losing HP alone is not a revive and must not fail the mission.

Judging a single mission is only half of what the win frame does with it. The frame's own CheckMission judges three missions of the stage, and the grade is 1 plus the number met, which is also stored in the client model. I add a stage, star-share, with the missions "2", "11;10000" and "11;5000", so that HP is the only thing that moves the grade. With nothing lost all three are met and the grade is 4; with half lost the second fails and it is 3; with three quarters lost the third fails too and it is 2.

Each of those three runs opens star-share anew and checks the frame's grade, the stored m_byGrade and the result of each mission. Checking the missions separately matters, because a grade of 3 alone would not say which one was missed. The new stage has its own id since added rows stay for the rest of the test program, and it uses the same kind of empty wave text as the other stages that the tests add.

The trace of a table row now includes the lost share; otherwise rows that repeat a stage and a mission at different HP could not be told apart in a failure message, as with "11;10000", which is met at full HP and missed with a quarter lost. The comment at the top mentions the lost HP and the grade that follows it. Nothing outside the tests changes, and the extra cost is a handful of battle openings, which is probably small.

@@ -1,5 +1,6 @@
 // The win frame's star-mission check, started from a running battle: every kind of mission judged against
-// the battle's team, board, limits and HP; three missions give the grade; a star pulses in and settles.
+// the battle's team, board, limits and HP, the HP also after a loss; three missions give the grade, which
+// follows the HP left; a star pulses in and settles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,17 @@
     std::string stage;
     std::string mission;
     bool met;
+    int lost = 0;  // the share of the HP (per 10000) lost before the mission is judged
 };
+
+// The running battle's player loses a share (per 10000) of the HP it has.
+void LoseHpShare(int share) {
+    if (share == 0) return;
+    PlayerInfo* player = BattleManager::s_pPlayerInfo;
+    const float left = player->GetHp() * (1 - share / 10000.0f);
+    player->AppendHP(left - player->GetHp());
+    EXPECT_FLOAT_EQ(player->GetHp(), left);
+}
 
 TEST_F(BattleTest, EveryMissionKindIsJudgedAgainstTheRunningBattle) {
     // The harness team: one general of star quality 0, HP 1000000 and no revive; s10001-1 has no limits,
@@ -52,18 +63,29 @@
         {"s10001-1", "8;" + lead, true},
         {"s10001-1", "8;" + lead + ";Nobody", false},
         {"s10001-1", "11;10000", true},
+        {"s10001-1", "11;10000", false, 2500},
+        {"s10001-1", "11;7501", false, 2500},
+        {"s10001-1", "11;7500", true, 2500},
+        {"s10001-1", "11;5001", false, 5000},
+        {"s10001-1", "11;5000", true, 5000},
+        {"s10001-1", "11;2501", false, 7500},
+        {"s10001-1", "11;2500", true, 7500},
+        {"s10001-1", "2", true, 5000},  // lost HP is no revive
         {"s10001-1", "99;1", false},  // an unknown kind
         {"s10001-1", "6", false},     // parts missing
         {"s10001-1", "1;a;0", false},
         {"s10001-1", "", false},
     };
     std::string open = "s10001-1";
+    bool hurt = false;  // the open battle has lost HP: the next case needs a fresh one
     for (const MissionCase& c : cases) {
-        SCOPED_TRACE(c.stage + " " + c.mission);
-        if (c.stage != open) {
+        SCOPED_TRACE(c.stage + " " + c.mission + " lost " + std::to_string(c.lost));
+        if (c.stage != open || hurt) {
             ASSERT_NE(H().Open(c.stage), nullptr);
             open = c.stage;
         }
+        hurt = c.lost != 0;
+        LoseHpShare(c.lost);
         std::string text = "?";
         bool met = !c.met;
         CCBattleWinFrame::CheckMission(text, met, c.mission);
@@ -72,16 +94,6 @@
             EXPECT_EQ(text, "null");
         }
     }
-    // A lost HP share fails kind 11; a granted revive fails kind 2.
-    ASSERT_NE(H().Open("s10001-1"), nullptr);
-    PlayerInfo* player = BattleManager::s_pPlayerInfo;
-    player->AppendHP(-player->GetHp() / 2);
-    std::string text;
-    bool met = true;
-    CCBattleWinFrame::CheckMission(text, met, "11;5001");
-    EXPECT_FALSE(met);
-    CCBattleWinFrame::CheckMission(text, met, "11;5000");
-    EXPECT_TRUE(met);
 }
 
 TEST_F(BattleTest, ThreeStarMissionsGradeTheBattleAndNamesAreJoined) {
@@ -144,5 +156,27 @@
                   CGameTable::s_gameTable.FindLanguage("SoldierName_006"));
 }
 
+TEST_F(BattleTest, TheMissionGradeFollowsTheHpLeft) {
+    ASSERT_TRUE(BattleHarness::AddStageRows(
+        "star-share,BattleMap1,BattleMusic,0,2|11;10000|11;5000,6|6|5,,,0,1,0,2,0\n"));
+    ASSERT_TRUE(H().AddStageWaves("star-share", "star-share.csv: no waves\n\n\n\n"));
+    struct GradeCase {
+        int lost;
+        int grade;
+    };
+    for (const GradeCase& c : {GradeCase{0, 4}, GradeCase{5000, 3}, GradeCase{7500, 2}}) {
+        SCOPED_TRACE(c.lost);
+        ASSERT_NE(H().Open("star-share"), nullptr);
+        LoseHpShare(c.lost);
+        CCBattleWinFrame* frame = H().Manager()->GetBattleUIManager()->GetWinFrame();
+        frame->CheckMission();
+        EXPECT_EQ(frame->GetStageGrade(), c.grade);
+        EXPECT_EQ(GameInfo::s_gameInfo.m_battleClearInfo.m_byGrade, c.grade);
+        EXPECT_TRUE(frame->IsMissionMet(0));
+        EXPECT_EQ(frame->IsMissionMet(1), c.lost == 0);
+        EXPECT_EQ(frame->IsMissionMet(2), c.lost <= 5000);
+    }
+}
+
 }  // namespace
 }  // namespace battletest
